LLVMFuzzerTestOneInput in the signed-append fuzzer has grown into one long run of checks on a successful placement: the table at the end of the file, the bytes before the table, and what the reader gives back. The expected record counts and the directory name are also written out a second time beside the description that the fuzzer places, so changing that description means finding and changing those values too. Please give these checks a clearer structure and state the expected content once. Every present check must stay as strict as it is, in the same order.

Once placeInsideSignature returns placed, the fuzz target does several separate jobs in one stretch. It checks that the certificate table ends the file, counts the changed bytes before the table, decodes the block and compares the names. Only comments and blank lines mark where one job stops and the next begins. The local variable table belongs to the first two jobs, changed to the second and data to the third, yet they all share one scope. Whoever reads a failure has to work out which property a given check belongs to.

The second problem is duplication. description() builds one file record, one group item and one directory called bin, and the read-back check then repeats those facts as three comparisons with 1 and one comparison with the text "bin". Nothing ties the two together. Suppose someone adds a second directory, docs, to description(). Any input that reaches a correct placement then gives directoryNames.count equal to 2, the present check compares 2 with 1, and the target aborts although the program did nothing wrong. When the expected count comes from d.directories.size(), the same input compares 2 with 2 and passes. With the description as it stands, both forms compare 1 with 1 for each list.

I will move each of the three jobs into its own function in the anonymous namespace: checkTableEndsFile, checkBytesBeforeTable and checkReadsBack. The first two go right after bytesOf, and the third goes after description(), whose content it is about. The entry point then calls the three in the order in which the checks run today. Another option is to keep everything inline and share named constants between description() and the checks. That removes the repeated values, but it leaves the long body as it is and adds names that merely restate what the description already holds. Passing d to the read-back function needs no such constants.

The order matters for more than readability. The loop before the table indexes both executable and placedFile up to tableOffset, and it is the first table check that establishes that this offset lies within both strings. Take an executable of 6144 bytes with its table at 4096 and a new table size of 2200. The check confirms that 4096 is less than 6144, that 4096 plus 2200 equals a placed size of 6296, and that 2200 is a multiple of 8. Only then is it safe to compare bytes 0 to 4095. Once the two parts are separate functions, that dependency is easier to break by accident, so the comment on checkBytesBeforeTable will state it.

A few details need care so that no check becomes looser. The table check compares the offset with size today. The new function receives the executable string instead, and because that string is built from bytes and size, executable.size() is the same number. The sum of tableOffset and tableSize has to stay 64 bits wide, so the uint64_t local moves along with it. The limit of 8 changed bytes and the bound on padding stay exactly as they are.

In the read-back function, the counts are compared before the directory name is touched. UninstallNameList documents first as null when count is 0, so the count comparison has to come first, as it does now. After it passes, the reader holds as many directory names as the description, which is one here, and front() on d.directories is valid for the same reason. Comparing that std::string with the const char* in first is the same text comparison as today's.

The second placement stays in the entry point, since it is only two lines and calls the function under test again. The refactor itself needs no new test, because this file is the test. Replaying an existing corpus should give the same outcome for each input as before, and that is worth running. When a check does abort, a symbolized stack will probably also name the property that failed, which helps when sorting findings.

@@ -24,12 +24,39 @@
 
 const unsigned char* bytesOf(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The table where it was, now ending the file, its length a multiple of 8
+// that the WIN_CERTIFICATE and the directory entry both give.
+void checkTableEndsFile(const std::string& executable, const std::string& placedFile, const SignedPlacement& where) {
+  const uint64_t table = where.tableOffset;
+  check(table < executable.size() && table + where.tableSize == placedFile.size() && where.tableSize % 8 == 0);
+  check(readLittleEndian32(bytesOf(placedFile) + table) == where.tableSize);
+  check(where.padding < 8 && where.dataOffset + where.blockSize == placedFile.size());
+}
+
+// Before the table, at most 8 bytes changed: the checksum and the size. Call
+// it after checkTableEndsFile, which finds the table's offset inside both files.
+void checkBytesBeforeTable(const std::string& executable, const std::string& placedFile, const SignedPlacement& where) {
+  size_t changed = 0;
+  for (uint64_t i = 0; i < where.tableOffset; ++i) changed += executable[i] != placedFile[i] ? 1 : 0;
+  check(changed <= 8);
+}
+
 UninstallDescription description() {
   UninstallDescription d;
   d.files.push_back({1, 2, 3, "bin\\start.cmd"});
   d.groupItems.push_back({"Start Server", "bin\\start.cmd"});
   d.directories.push_back("bin");
   return d;
+}
+
+// The reader gives back as many names as `d` has records of each kind, and
+// the first directory's name.
+void checkReadsBack(const std::string& placedFile, const UninstallDescription& d) {
+  UninstallData data;
+  check(decodeUninstallData(bytesOf(placedFile), placedFile.size(), data));
+  check(data.fileNames.count == d.files.size() && data.groupItemCaptions.count == d.groupItems.size() &&
+        data.directoryNames.count == d.directories.size());
+  check(d.directories.front() == data.directoryNames.first);
 }
 }  // namespace
 
@@ -43,21 +70,9 @@
     check(placedFile.empty());
     return 0;
   }
-  // The table where it was, now ending the file, its length a multiple of 8
-  // that the WIN_CERTIFICATE and the directory entry both give.
-  const uint64_t table = where.tableOffset;
-  check(table < size && table + where.tableSize == placedFile.size() && where.tableSize % 8 == 0);
-  check(readLittleEndian32(bytesOf(placedFile) + table) == where.tableSize);
-  check(where.padding < 8 && where.dataOffset + where.blockSize == placedFile.size());
-  // Before the table, at most 8 bytes changed: the checksum and the size.
-  size_t changed = 0;
-  for (uint64_t i = 0; i < table; ++i) changed += executable[i] != placedFile[i] ? 1 : 0;
-  check(changed <= 8);
-
-  UninstallData data;
-  check(decodeUninstallData(bytesOf(placedFile), placedFile.size(), data));
-  check(data.fileNames.count == 1 && data.groupItemCaptions.count == 1 && data.directoryNames.count == 1);
-  check(std::string(data.directoryNames.first) == "bin");
+  checkTableEndsFile(executable, placedFile, where);
+  checkBytesBeforeTable(executable, placedFile, where);
+  checkReadsBack(placedFile, d);
 
   std::string again;
   check(placeInsideSignature(placedFile, d, again, nullptr) == SignedAppend::placed && again == placedFile);
